When the recognition set test fails, each missed clock picture is listed only with its file name and the worker's raw response. Whoever reads the failure has to look up the expected texts and compare them by hand to learn whether a clock was not read, was misread, or was read beside a stray candidate. For each missed clock picture, the failure should name the expected texts that were not read and the candidates that were wrong, and it should give totals of both. Which pictures count as read whole must stay the same, and the comparison should have cases of its own.

The test holds the number of clock pictures read whole to exactly kMinimumPictureCount, so it fails both when an engine gets worse and when it gets better. In either case somebody has to study the misses before deciding what to do. The failure text is therefore the main thing this test produces when it does not pass, and at present it says little.

A miss is recorded as the picture's file name followed by responses[i], the raw line from the worker. The expected texts are not in the message at all. The reader sees what the worker said, but not what it should have said, and has to find the picture's expected texts elsewhere and match them against the JSON by eye.

The cause lies in readWhole, which returns only a bool. It goes through picture.texts, looks for each text among the candidates and erases the match, so it knows exactly which text failed and which candidates are left. It then discards that knowledge. It also returns false at the first text without a match, so it never learns whether later texts were read or which candidates remain at the end.

Take a picture that expects 12:34 and 0:05 while the worker answers 12:34 and 0:06. Today readWhole matches 12:34, finds nothing for 0:05 and returns false, and the message shows the file name and the response. With the new comparison the same miss also says that "0:05" is not read and that "0:06" is wrong. That reads at once as a misread digit rather than a clock that was overlooked.

One way out would be to print picture.texts beside the response. That is smaller, but it leaves the comparison to the reader, which is awkward for a picture with several clocks or with a repeated text. The matching loop already does this work, so I prefer to let it return its result. I replace readWhole with compareTexts, which returns a PictureDifference holding the two lists, and the picture is read whole when both lists are empty.

The verdict must not move, because the minimum is an exact figure. Two texts match when they are equal after withPlainSign, as now, and each match still uses up one candidate. Continuing past an unmatched text cannot turn a miss into a success, because that text is already in the unread list. Candidates left over still count against the picture. So the same pictures are counted as before, and kMinimumPictureCount keeps its two values.

There is one trap in the sign handling. The present function rewrites every candidate through withPlainSign before matching, so leftovers taken from that vector would show a plain hyphen even where the worker wrote a minus sign or an en dash. A report should show what was really read. I therefore apply withPlainSign to both sides inside the search predicate and leave the candidates themselves untouched.

Repeated texts deserve care as well. If a picture expects 12:34 twice and the worker gives it once, the first expected text takes the candidate and the second goes into the unread list. The result is one unread "12:34" and no wrong candidate. A plain membership check would lose this case, so erasing each matched candidate has to stay.

For the message I put each text in quotation marks and write none for an empty list. A candidate is an arbitrary string from the worker, so it could contain a space or even be empty, and quotation marks keep its limits visible. Writing none makes it clear that a side was compared and came out clean. A picture whose clocks are all read, but with an extra 7:00, then reports none as not read and "7:00" as wrong.

I keep the raw response at the end of each miss. The candidates in a response also carry a confidence, and that is useful when judging whether a wrong candidate was a narrow mistake. Dropping it to shorten the line would take away something the message offers today.

The totals of unread texts and wrong candidates are summed over the missed pictures and placed before the list. They show quickly whether an engine tends to overlook clocks or to invent them, which the picture count alone cannot tell. Both expectations on readPictures end with the same list of misses, so I build that ending once and stream it into both. The advice to raise the minimum keeps its wording. The comment at the top of the file should mention what a failure now names.

The comparison needs cases that do not depend on any engine, since the picture test exercises the report only through whatever the worker happens to read. One case should pin down that a different order and a different sign still make a whole reading. Another should combine a repeated text with a misread one, and check both lists, including the en dash kept as it was read. The same case can fix the quoted form and the word none. These cases use only fixed strings, so they hold whichever engine the worker is built with.

@@ -2,7 +2,8 @@
 // An engine's readings move between versions, so a picture is not an exact assertion: exactly
 // kMinimumPictureCount of the clock pictures must be read whole and without a wrong candidate. The test
 // fails when fewer are, and when more are, asking for the minimum to be raised, so that the figure moves only
-// on purpose and only up. The pictures that must read nothing are asserted one by one.
+// on purpose and only up. The pictures that must read nothing are asserted one by one. A failure of the count
+// names, for each clock picture missed, the expected texts not read and the wrong candidates.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,53 @@
     return text;
 }
 
-bool readWhole(const ExpectedPicture& picture, std::vector<std::string> candidates) {
-    for (std::string& text : candidates) {
-        text = withPlainSign(text);
+/// What keeps a picture from being read whole; both lists are empty when it is.
+struct PictureDifference {
+    std::vector<std::string> unread;  ///< the expected texts that no candidate matches
+    std::vector<std::string> wrong;   ///< the candidates that match no expected text, as the worker wrote them
+
+    [[nodiscard]] bool empty() const { return unread.empty() && wrong.empty(); }
+};
+
+PictureDifference compareTexts(const ExpectedPicture& picture, std::vector<std::string> candidates) {
+    PictureDifference difference;
+    for (const std::string& expected : picture.texts) {
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& text) {
+            return withPlainSign(text) == withPlainSign(expected);
+        });
+        if (match == candidates.end()) {
+            difference.unread.push_back(expected);
+        } else {
+            candidates.erase(match);
+        }
     }
-    for (const std::string& expected : picture.texts) {
-        const auto match = std::find(candidates.begin(), candidates.end(), withPlainSign(expected));
-        if (match == candidates.end()) {
-            return false;
-        }
-        candidates.erase(match);
+    difference.wrong = std::move(candidates);  // anything left over is a wrong candidate
+    return difference;
+}
+
+/// The texts in quotation marks, separated by spaces; "none" (without the marks) when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : " \"") + text + "\"";
     }
-    return candidates.empty();  // anything left over is a wrong candidate
+    return list.empty() ? "none" : list;
+}
+
+TEST(RecognitionSet, ComparesWithoutRegardToOrderAndSignForm) {
+    const std::string minus = "\u2212";
+    const ExpectedPicture picture{"clocks.png", {"-0:05", "12:34"}};
+    EXPECT_TRUE(compareTexts(picture, {"12:34", minus + "0:05"}).empty());
+    EXPECT_FALSE(compareTexts(picture, {"12:34", "0:05"}).empty());
+}
+
+TEST(RecognitionSet, NamesTheTextsNotReadAndTheWrongCandidates) {
+    const std::string enDash = "\u2013";
+    const ExpectedPicture picture{"clocks.png", {"12:34", "12:34", "-0:05"}};
+    const PictureDifference difference = compareTexts(picture, {"12:34", enDash + "0:06"});
+    EXPECT_EQ(quotedList(difference.unread), "\"12:34\" \"-0:05\"");
+    EXPECT_EQ(quotedList(difference.wrong), "\"" + enDash + "0:06\"");
+    EXPECT_EQ(quotedList(compareTexts(picture, {"12:34"}).wrong), "none");
 }
 
 TEST(RecognitionSet, ReadsEnoughClocksAndNothingWhereThereIsNone) {
@@ -90,6 +126,8 @@
 
     int clockPictures = 0;
     int readPictures = 0;
+    std::size_t unreadTexts = 0;
+    std::size_t wrongCandidates = 0;
     std::string misses;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::optional<WorkerResponse> response = parseResponse(responses[i]);
@@ -100,17 +138,23 @@
             continue;
         }
         ++clockPictures;
-        if (readWhole(pictures[i], candidates)) {
+        const PictureDifference difference = compareTexts(pictures[i], candidates);
+        if (difference.empty()) {
             ++readPictures;
         } else {
-            misses += "\n  " + pictures[i].file + ": " + responses[i];
+            unreadTexts += difference.unread.size();
+            wrongCandidates += difference.wrong.size();
+            misses += "\n  " + pictures[i].file + ": not read: " + quotedList(difference.unread) +
+                      "; wrong: " + quotedList(difference.wrong) + "; response: " + responses[i];
         }
     }
+    const std::string missed = "missed (" + std::to_string(unreadTexts) + " texts not read, " +
+                               std::to_string(wrongCandidates) + " wrong candidates):" + misses;
     EXPECT_GE(readPictures, kMinimumPictureCount)
-        << readPictures << " of " << clockPictures << " clock pictures read whole; missed:" << misses;
+        << readPictures << " of " << clockPictures << " clock pictures read whole; " << missed;
     EXPECT_LE(readPictures, kMinimumPictureCount)
         << readPictures << " of " << clockPictures << " clock pictures read whole: raise the minimum to "
-        << readPictures << " (kMinimumPictureCount); missed:" << misses;
+        << readPictures << " (kMinimumPictureCount); " << missed;
 }
 
 }  // namespace
